The test that checks refused output paths runs the receiver simulator for a full log of over 100000 bytes, although it is only about which paths a run may write to. That makes it slower than it needs to be and ties it to a program it has no use for. Its closing check is also weak: it looks only at the log's size, once, after the last case. We want this test to run without the simulator, and to show after each case that the input is unchanged byte for byte, so that a failure points at the case that caused it.

EveryOutputPathDiffersFromTheInputAndTheOthers starts by calling simulated_log with kLogOptions, which launches the receiver simulator and writes a whole log into the scratch directory. The cases then hand that log to the binary with -f and expect a refusal with a given status and message. What is under test is a comparison of paths: the input path, the -F path, the -n path and the others. The measurements inside the log play no part in any expected message, so the simulator run is the most expensive step of the test and the one that contributes least.

The only thing that depends on the log being large is the last line, which expects read_file(log).size() to exceed 100000. That limit stands in for the claim in the comment above it, that the input was not touched, and it is a loose stand-in. Suppose the simulated log has 200000 bytes and a faulty build changes one byte of it in place: the size is still 200000, the comparison with 100000 holds, and the test passes. With the log's exact bytes at hand, the same fault makes the comparison unequal and the test fails.

A small hand-built log solves both problems. The test for a log without subframes already builds one from a MID 28 and a MID 7 frame with sirf_frames, and it feeds that to the binary as real input. I move that construction into two_frame_log and use it in both tests. The two frames come to 64 and 28 bytes, so the log has 92 bytes in total. Writing and re-reading that costs next to nothing beside starting the binary, which makes a check after each case affordable.

The other obvious route is to simulate the log once and share it between the tests that use it. I decide against it. It saves nothing when a test runs in a process of its own, it keeps the dependency on the simulator, and it lets a case that damages the input here spoil an unrelated test. The byte-for-byte comparison of navigation files needs broadcast ephemerides, so its log probably has to stay simulated, and I leave that test alone.

The present comment admits that a case which writes over the log spoils the later ones, because they share it. With so small a log I can write it afresh at the top of the loop, so each case starts from the same input. Take the case with -F naming the log itself. If the refusal broke and the run left the log empty, the present test would report a size of 0 after the loop without naming the case. The new check fails inside that iteration and prints the case's message, "the output file is the input file", and the next case starts from an intact log again.

I compare against the bytes held in memory rather than against a copy read back from disk before the run. If the write itself failed, read_file would return an empty text both times, and two empty texts would compare equal. Compared with log_bytes, a failed write shows up as a mismatch. The string is built from the iterators of the frame vector, so zero bytes in the payload are kept.

The assertion that the simulated log is not empty goes away together with the simulator call, since its path is now simply dir.path("log.sirf"). If the binary is missing, the status and message checks of the cases should fail instead, which is less direct but still a failure. I assume that the binary refuses a clashing path whatever the input holds. The messages speak only of paths, so this is very probably so, and running the test confirms it.

The expected statuses and messages in the table stay as they are, and so does the way the loop builds the arguments. In the test without subframes the fields keep their values: satellite 5, software time 345678.00025 and the same MID 7 arguments. Its input is therefore the same, and so is its expected text about MID 8. That text relies on the shared log having no MID 8, so I state this beside two_frame_log as well, where someone might otherwise add a frame for another test.

@@ -26,6 +26,16 @@
     // tests in this process.
     ~FixedNow() { unsetenv("SKYTRAWL_NOW"); }
 };
+
+// A log of two frames, one MID 28 and the MID 7 after it, for the tests that need an input but not
+// a simulated receiver. It must stay without a MID 8: one of the tests is about a log that has no
+// navigation data.
+Bytes two_frame_log() {
+    Mid28Fields m;
+    m.sv_id = 5;
+    m.gps_software_time = 345678.00025;
+    return sirf_frames({mid28(m), mid7(1721, 34567800, 4, 95000, 250000)});
+}
 
 // Runs each observation kind once with -n and once without, plus the navigation kind alone, and
 // compares the files byte for byte. This shows both that the navigation file is complete and that
@@ -72,12 +82,14 @@
 }
 
 // Each case adds its arguments to the same base command and names two paths that clash, or a path
-// that is not allowed. The log is shared by all the cases, so one that wrote over it would spoil
-// the later ones as well as the size check at the end.
+// that is not allowed. The refusals are about paths and not about what the log holds, so two frames
+// are enough and the simulator is not run.
 TEST(NavigationBeside, EveryOutputPathDiffersFromTheInputAndTheOthers) {
     const ScratchDir dir;
-    const std::string log = simulated_log(dir, kLogOptions);
-    ASSERT_FALSE(log.empty()) << "SKYTRAWL_BIN and the simulator are needed";
+    const std::string log = dir.path("log.sirf");
+    const Bytes frames = two_frame_log();
+    // What the log must still hold after each case.
+    const std::string log_bytes(frames.begin(), frames.end());
     const std::string obs = dir.path("out.obs");
     const struct {
         std::vector<std::string> args;
@@ -103,6 +115,8 @@
         {{"-n", "-"}, "skytrawl: -n -: the navigation file needs a name of its own", 2},
     };
     for (const auto& c : cases) {
+        // Written afresh, so a case that spoils the log does not make the later ones fail too.
+        dir.write("log.sirf", frames);
         // The input is always the log, which is why "-F" or "-n" with the log's own path must be
         // refused.
         std::vector<std::string> args = {"-f", log, "-o", "rinex"};
@@ -110,21 +124,17 @@
         const BinaryRun run = run_binary(args);
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The input was not touched.
+        EXPECT_EQ(read_file(log), log_bytes) << c.message;
     }
-    // The input was not touched.
-    EXPECT_GT(read_file(log).size(), 100000u);
 }
 
 // Missing navigation data is no failure: the run exits with 0, explains itself on standard error
 // and still writes a sound observation file.
 TEST(NavigationBeside, ALogWithoutSubframesLeavesTheNavigationFileEmptyAndSaysSo) {
     const ScratchDir dir;
-    Mid28Fields m;
-    m.sv_id = 5;
-    m.gps_software_time = 345678.00025;
-    // The log holds one MID 28 and one MID 7 frame and no MID 8, which is the message the expected
-    // text asks for.
-    const Bytes log = sirf_frames({mid28(m), mid7(1721, 34567800, 4, 95000, 250000)});
+    // The log holds no MID 8, which is the message the expected text asks for.
+    const Bytes log = two_frame_log();
     const BinaryRun run =
         run_binary({"-o", "rinex", "-F", dir.path("o.obs"), "-n", dir.path("o.nav")}, {Stdin::pipe, log, ""});
     EXPECT_EQ(run.status, 0);
